Packed columns of large 32-bit values gain little from the AVX-512 kernel when they are written. A single value that encodes to five bytes sends its whole register of up to 16 values through the scalar writer, so columns of hashes or random identifiers are written one byte at a time. Such registers should be written with vector steps too, for both plain and ZigZag elements. The bytes produced must stay exactly the same, and nothing at or past the end of the output may be touched. The counting twin should count these values where a whole register is stored whole.

Write takes a column in registers of 16 values and compares each register with 1 << 28. If any lane is at or above that bound, it hands all `count` values to WriteVarints and moves on. That helper emits seven bits per pass of a loop for each value. One long value therefore costs the vector path for its neighbours as well, and a column of uniformly random uint32_t values almost never has a register without one, since 15 out of 16 such values are at least 1 << 28.

The limit comes from the lane width. A 32-bit lane has four bytes, and four 7-bit groups hold only 28 bits, so a fifth group has nowhere to go. The same method works once each value sits in a 64-bit lane. The cost is that a register then holds 8 values instead of 16, so a register with a long value has to be taken in two halves.

I put this in its own function, WriteLongLanes, which receives a __m256i of wire values already loaded and ZigZag-encoded, so it needs no element type. I considered one body with a run-time lane width for both cases, but the masks and the shift table differ, and the extra selection would fall on registers of short values, which gain nothing from it. Repeating the few steps that mark and pack the bytes seems a fair price for leaving the short path as it stands.

Inside the function, _mm512_cvtepu32_epi64 zero-extends the values, and the multishift takes bits 0, 7, 14, 21 and 28 on into bytes 0 to 4 of each lane. Bytes 5 to 7 read from bits 35, 42 and 49 on, which are always zero, so they never count as used. Smearing the used mask down by one and then by two is enough: if byte 4 is used, bits 3, 2 and 1 follow, and bit 0 is set for every lane anyway. The masks 0x7f7f7f7f7f7f7f7f and 0x3f3f3f3f3f3f3f3f keep those shifts from crossing into the neighbouring lane.

Take a full register whose first value is 0x10000000 and whose second is 300, as plain elements. Today the comparison finds the first one and WriteVarints writes 80 80 80 80 01 and then ac 02, followed by the other 14 values one at a time. With the new function, the first lane has only byte 4 set, its used bits grow from 10000 to 11111, and the four lower bytes get the continuation bit, which gives 80 80 80 80 01 again. The second lane has groups 2c and 02 and gives ac 02. The output is identical; only the way it is produced changes.

The end of the output needs care, because callers may give exactly the encoded size and no byte at or past out_end may be touched. Eight values pack into at most 40 bytes, yet a whole store writes 64. I therefore store whole only when at least 64 bytes remain, and otherwise mask the store to the packed length. A whole store may leave stray bytes after its own values, but the following values overwrite them or they lie in room the caller gave. If the last register has 8 values or fewer, the second half is skipped; if it has more, that half is masked to `count - 8` lanes.

The counting twin should see this work, as its purpose is to show that vector steps take what they can. I report 8 values when a full half is stored whole and nothing for a masked store, which follows the rule Write already states for its registers. For 16 five-byte values in exactly 80 bytes, the first half has 80 bytes of room and counts 8, while the second has 40 and is masked, so the count rises from 0 to 8.

A test should compare the output with the scalar kernel for lengths around 8 and 16, with a long value in every lane position, for plain and ZigZag elements, including 0xffffffff, the two neighbours of 1 << 28 and the smallest int32_t. It should give an exactly sized buffer with guard bytes after it, and check that the counting twin reports steps on a longer column of five-byte values. The comments on the method and on Write need to mention the 64-bit lanes as well.

@@ -12,7 +12,8 @@
 // from value to value; masked loads and stores take the payload's ends, so
 // no scalar head or tail. Writing spreads each value's 7-bit groups over
 // its lane's bytes with vpmultishiftqb and packs the used bytes with
-// vpcompressb; sizing counts bytes from each value's leading zeros.
+// vpcompressb, in 64-bit lanes where a value takes five bytes; sizing
+// counts bytes from each value's leading zeros.
 //
 // Compresses go to a register and are then stored, and merge their result
 // into a register rather than zeroing it: on AMD's Zen 4 a compress to
@@ -396,7 +397,41 @@
   return static_cast<std::size_t>(_mm512_reduce_add_epi64(total));
 }
 
-// Registers of 16 values; the last, of fewer, loaded masked. A register's
+// Writes the first `count` (at most 8) values of `wire`, in wire form, each
+// in a 64-bit lane, which has room for the five bytes of a value of 2^28 or
+// more. Stored and reported to Trace as in Write, a whole register being 8
+// values here.
+template <class Trace>
+std::uint8_t* WriteLongLanes(__m256i wire, std::size_t count, std::uint8_t* out,
+                             std::uint8_t* out_end) {
+  // Bytes 0 to 4 of each lane take bits 0, 7, 14, 21 and 28 on; bytes 5 to
+  // 7 take bits past the value's 32, which are zero.
+  const __m512i groups_at = _mm512_set1_epi64(0x312a231c150e0700);
+  const __m512i groups =
+      _mm512_and_si512(_mm512_multishift_epi64_epi8(groups_at, _mm512_cvtepu32_epi64(wire)),
+                       _mm512_set1_epi8(0x7f));
+  // The used bytes as in Write: from byte 4, the two shifts reach byte 1,
+  // and the first byte is always written.
+  std::uint64_t used = _cvtmask64_u64(_mm512_test_epi8_mask(groups, groups));
+  used |= (used >> 1) & 0x7f7f7f7f7f7f7f7fu;
+  used |= (used >> 2) & 0x3f3f3f3f3f3f3f3fu;
+  used = (used | 0x0101010101010101u) & LowBits(8 * count);
+  const std::uint64_t continues = (used >> 1) & 0x7f7f7f7f7f7f7f7fu;
+  const __m512i marked = _mm512_mask_add_epi8(groups, _cvtu64_mask64(continues), groups,
+                                              _mm512_set1_epi8(static_cast<char>(0x80)));
+  const __m512i packed = _mm512_mask_compress_epi8(marked, _cvtu64_mask64(used), marked);
+  const std::size_t length = static_cast<std::size_t>(__builtin_popcountll(used));
+  if (count == 8 && out_end - out >= 64) {
+    _mm512_storeu_si512(out, packed);
+    Trace::VectorSteps(count);
+  } else {
+    _mm512_mask_storeu_epi8(out, _cvtu64_mask64(LowBits(length)), packed);
+  }
+  return out + length;
+}
+
+// Registers of 16 values; the last, of fewer, loaded masked. One with a
+// five-byte value is written in halves by WriteLongLanes. A register's
 // bytes are stored whole while 64 bytes of room are left, else masked to
 // the bytes written; whole registers stored whole are reported to Trace.
 template <class T, class Trace>
@@ -410,7 +445,12 @@
     const __mmask16 lanes = _cvtu32_mask16(static_cast<std::uint32_t>(LowBits(count)));
     const __m512i wire = WireLanes(values + i, lanes);
     if (_mm512_cmpge_epu32_mask(wire, _mm512_set1_epi32(1 << 28)) != 0) {
-      out = WriteVarints(values + i, count, out);  // a five-byte value among them
+      // A five-byte value among them.
+      out = WriteLongLanes<Trace>(_mm512_castsi512_si256(wire), std::min<std::size_t>(count, 8),
+                                  out, out_end);
+      if (count > 8) {
+        out = WriteLongLanes<Trace>(_mm512_extracti64x4_epi64(wire, 1), count - 8, out, out_end);
+      }
       i += count;
       continue;
     }
